Drawing tolerates bad coordinates, but it does not notice bad picture or image data. A picture with fewer pixels than its width and height call for is read past its end. An image whose block has no memory, or whose rows overlap, is accepted when it is selected and only goes wrong later. If fetching an image's pixels throws, the memory context names the new image but still draws into the old one. We want such data refused up front with an exception that gives the sizes involved, and a failed selection should leave the context as it was.

The drawing code rests on clipping: coordinates outside the target are normal and are dropped. That says nothing about whether the data handed in is consistent with itself. Two functions take such a description on trust, `DrawPicture` and `MemoryContext::Select`, and neither reports anything when the description is wrong.

`DrawPicture` loops over `picture.height` and `picture.width` and indexes `picture.pixels` with row times width plus column. Nothing compares the vector's size with those two numbers. Take a 32 x 32 picture that holds 1000 colours instead of 1024. The present loops draw rows 0 to 30 correctly, then run off the end of the vector at row 31, column 8, which is index 1000. What happens from there is undefined: it may crash, or it may show a few stray pixels that nobody connects with a wrong picture table.

`Select` has a problem of ordering. It stores the new image in `selected_` first and calls `Pixels()` afterwards, while computing `target_`. `Pixels()` is virtual and belongs to a backend, so it may throw. Suppose image A is selected, and selecting image B throws inside `Pixels()`. At present `selected_` is then B while `target_` is still A's block, so later drawing lands in A although the context claims to hold B. The caller does not receive the previous pointer either, so it has no easy way to put things right.

`Select` also accepts whatever block comes back. A block 40 wide and 30 high with null `bits` passes without complaint, and the failure appears only at the first drawing call that touches a pixel. A block of the same size with `row_pixels` of 32 is quieter still: the last 8 pixels of each row are also the first 8 of the next, so the image is garbled with no error. In both cases `Select` is the point where the faulty image is still known, so that is where the complaint belongs.

I will put the checks in two small functions, `CheckPicture` and `CheckPixels`, and call each before anything is changed. For the short picture the new lines throw `std::invalid_argument` with the text "DrawPicture: a picture of 32 x 32 needs 1024 pixels but has 1000", and no pixel is drawn. For the images they throw `std::runtime_error`, for example "Select: an image of 40 x 30 has rows only 32 pixels apart". The types differ because a bad picture is a bad argument, whereas a bad block comes from the backend's image. In `Select` the block is fetched into a local and checked, and only then are `selected_` and `target_` assigned. Those are plain assignments that cannot throw, so the context moves to the new image completely or not at all.

I considered skipping a bad picture silently, as clipping skips bad coordinates. That would turn a mistake in the program's own data into a missing icon with no explanation. A bounds test inside the loop would leave a partly drawn picture, and an assertion would disappear from release builds. One check before the loop costs a multiplication and a comparison, and it can name the numbers that disagree.

The checks must not refuse anything that works today. A picture or block with zero or negative width or height draws nothing, so both functions return early for it, which also lets `Select(nullptr)` through with its empty buffer. A picture with more colours than it needs is drawn correctly now, so only a shortage is an error. Row spacing matters only when there is a second row, so a one-row image is not tested for it. I also allow negative spacing of at least the width, because a block stored bottom row first is legitimate and the address arithmetic is signed.

Callers see one difference: these two functions can now throw for data that was already unusable. The frame code selects images from `m_bmpFrames` and the playback code draws `m_hIcon->big`, and correct data there goes through unchanged. Whether anything above them catches an exception during painting still has to be checked. If nothing does, the program probably ends, but with a message that says what was wrong. The comment at the top should state the rule as well, since it describes only clipping.

Tests should pin down the short picture, checking both that it throws and that the target keeps its pixels, and a picture with surplus colours that still draws. For `Select` they need a fake image whose `Pixels()` throws, one with null `bits` and one with rows too close together. After each failure the earlier image should still be selected, and a `SetPixel` call should still land in it. A bottom-up block and `Select(nullptr)` should both be accepted.

@@ -3,10 +3,16 @@
  * operation clips to the target's width and height before it forms an address, and steps between
  * rows by row_pixels, which may differ from the width. A memory context uses the same operations
  * and only swaps the block they work on.
+ *
+ * Coordinates outside the target are not an error. A picture with too few pixels is, and so is
+ * selecting an image whose pixel block cannot be drawn into: both are refused with an exception
+ * before anything is drawn or changed.
  */
 #include "surface.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kova::ui {
 
@@ -18,6 +24,38 @@
     return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
             static_cast<uint8_t>(pixel)};
 }
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws if the picture has fewer pixels than its size calls for. Surplus pixels are ignored.
+void CheckPicture(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return;   // nothing to draw
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() >= needed) return;
+    throw std::invalid_argument("DrawPicture: a picture of " +
+                                SizeText(picture.width, picture.height) + " needs " +
+                                std::to_string(needed) + " pixels but has " +
+                                std::to_string(picture.pixels.size()));
+}
+
+// Throws if an image's block has a size but no memory, or rows that overlap. The spacing may be
+// negative, for a block that stores its bottom row first.
+void CheckPixels(const PixelBuffer& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0) return;   // clipping drops every call
+    const std::string image = "Select: an image of " + SizeText(pixels.width, pixels.height);
+    if (!pixels.bits) throw std::runtime_error(image + " has no pixel memory");
+    if (pixels.height > 1 && pixels.row_pixels < pixels.width &&
+        pixels.row_pixels > -pixels.width) {
+        throw std::runtime_error(image + " has rows only " + std::to_string(pixels.row_pixels) +
+                                 " pixels apart");
+    }
+}
+
+}  // namespace
 
 void DeviceContext::FillRect(const Rect& rect, Colour colour) {
     const int left = std::max(rect.left, 0);
@@ -64,6 +102,8 @@
 }
 
 void DeviceContext::DrawPicture(int x, int y, const Picture& picture) {
+    // Checked before the first pixel, so that a bad picture is not left half drawn.
+    CheckPicture(picture);
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
             SetPixel(x + column, y + row,
@@ -73,11 +113,15 @@
 }
 
 Image* MemoryContext::Select(Image* image) {
+    // The pixel block is fetched once, here. With no image the empty buffer has width and height
+    // 0, so clipping drops every drawing call.
+    const PixelBuffer pixels = image ? image->Pixels() : PixelBuffer{};
+    CheckPixels(pixels);
+    // Nothing below can fail. If the lines above throw, the context keeps the image it had and
+    // still draws into it.
     Image* previous = selected_;
     selected_ = image;
-    // The pixel block is fetched once, here. With no image the empty buffer has width and height
-    // 0, so clipping drops every drawing call.
-    target_ = image ? image->Pixels() : PixelBuffer{};
+    target_ = pixels;
     return previous;
 }
 
